The UI layout benchmarks measure a single screen of 200 widgets, so their times cannot show whether a cost follows the size of the screen or the size of the change. Please let all three run on screens of 1, 10 and 40 panels, which is 20, 200 and 800 widgets. The ten-panel screen must stay as it is now, so its times remain comparable. Each result should report its widget and rectangle counts. It is fine that the benchmark names gain the panel count and that a full run measures more cases.

The three benchmarks here time a layout pass after one panel moves, a pass when nothing moved, and a hit test that finds nothing. Each one calls BuildScreen() with no argument, and that function always makes ten panels. The result is one time per benchmark, taken at 200 widgets.

One point per benchmark is not enough for the question these benchmarks raise. UiLayout documents that the pass walks a flat list and works out only the rectangles whose inputs changed, and that a frame in which nothing moved costs a few comparisons. A time at 200 widgets cannot confirm either statement, because both are about how the cost behaves as the screen grows while the change stays the same size.

The ten is also fixed in more places than the loop bound. The horizontal anchors multiply the panel index by 0.1f, and the dropdown goes into the panel where p == 9. If only the loop bound became 40, the panel with index 39 would start at a horizontal anchor of about 3.9, far outside the canvas. If it became 1, the screen would have no dropdown at all. So the panel count has to drive all of these together, and I make it a parameter of BuildScreen.

For the anchors I compute one share of the width, 1.0f divided by the panel count, and multiply it by p and by p + 1. With ten panels, 1.0f / 10.0f rounds to the same float as the literal 0.1f, so the anchors are bit for bit what they are today. With 40 panels the share is 0.025, so panel 3 spans roughly 0.075 to 0.1 instead of 0.3 to 0.4. With one panel the share is 1, and the only panel spans the whole width.

The dropdown condition becomes p == panels - 1. For ten panels this is still p == 9, and for one panel it picks panel 0, so every size has exactly one dropdown and the comment about the last panel stays true. Dropdowns replace a button in a cell that has an image and a label either way, so a panel counts as 20 widgets whether it holds the dropdown or not. I give that number a name, because the reported widget count now depends on it.

I considered stacking the panels in rows of ten, which would keep their width constant. That would change their vertical anchors, though, and the hit test relies on the point {-5, -5} lying over no graphic. Shorter panels could push widgets that are placed below a panel's centre down past the bottom edge and under that point. Keeping one row leaves the vertical anchors at 0 and 1 for every size, so the miss should remain a miss. The price is that panels get narrower as their number grows, and a grid without a column count then puts fewer cells in a row, though at least one. The number of widgets per panel does not change, so the work per panel stays comparable, and I say in the comment that the panels share the width.

I choose 1, 10 and 40 as the sizes. Ten preserves the existing measurement, one panel shows the cost when the moved panel is nearly the whole screen, and 40 gives a screen four times the present one. If panels shrank much further, the size delta of -4 would take up most of their width, so I do not go beyond 40. In the first benchmark the moved panel always has the same 20 widgets, and what its time gains between 10 and 40 panels is therefore the cost of the rest of the screen.

The argument is registered with the name "panels", so a result reads as BM_UiLayoutNothingMoved/panels:10 instead of the bare BM_UiLayoutNothingMoved. That is the one thing that can surprise somebody who compares with saved results: the old entry has to be matched to the panels:10 case by hand. A plain numeric suffix would change the names just as much and say less. A full run also takes longer, since there are nine cases in place of three.

Only the first benchmark reports a "rectangles" counter today. With several sizes, all three need it, together with a widget count, or the results cannot be divided by the amount of work. All three also end with the same World reset, so a small function that fills in both counters and then resets the world keeps them consistent. The order inside it matters: UiLayout::Size() has to be read while the screen still exists, as the first benchmark already does.

The timed loops themselves stay as they are. BuildScreen and the final reset remain outside the loop over state, so the larger screens add setup time to a run but none to the measured iterations. state.range(0) is a 64-bit integer, so I convert it to int explicitly where it is passed to BuildScreen, which matches the explicit casts used elsewhere in this code.

To check the result, I would compare the panels:10 cases with the present times, since that screen is built identically. The widget counter should read 20, 200 and 800, and the rectangle counter should grow by the same number for each extra panel. The pass with nothing moved should stay about flat across the sizes, while the missed hit test should probably grow with the number of graphics. I would not turn those expectations into assertions, because timings vary between machines, but the three sizes make a departure from them easy to see.

@@ -1,5 +1,7 @@
-// The UI layout of a screen of 200 widgets: a pass after one change (the change moves a panel of
-// 20 widgets), a pass when nothing moved, and a hit test through the whole screen.
+// The UI layout of screens of 20, 200 and 800 widgets: a pass after one change (the change moves
+// a panel of 20 widgets), a pass when nothing moved, and a hit test through the whole screen. The
+// benchmarks' argument is the number of panels, so that a cost that grows with the screen can be
+// told from one that grows with the change.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,18 +29,23 @@
     return g;
 }
 
-// Ten panels side by side, each a grid of six labelled buttons (the last panel's first cell a
-// dropdown), four texts and four images: 200 widgets. Returns the first panel.
-RectTransform& BuildScreen() {
+// Six buttons (or five and a dropdown), their six labels, four texts and four images.
+constexpr int kWidgetsPerPanel = 20;
+
+// The given number of panels (at least one) side by side, each a grid of six labelled buttons (the
+// last panel's first cell a dropdown), four texts and four images. The panels share the screen's
+// width evenly, in one row whatever their number. Returns the first panel.
+RectTransform& BuildScreen(int panels) {
+    const float share = 1.0f / static_cast<float>(panels);
     World::Get().Reset();
     GameObject& canvas = GameObject::Create("Canvas");
     canvas.AddComponent<Canvas>().SetScaleMode(CanvasScaleMode::ScaleWithScreenSize);
     RectTransform* first = nullptr;
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < panels; ++p) {
         GameObject& panel = Child(canvas, "Panel");
         auto* rect = panel.GetComponent<RectTransform>();
-        rect->SetAnchorMin({0.1f * static_cast<float>(p), 0});
-        rect->SetAnchorMax({0.1f * static_cast<float>(p + 1), 1});
+        rect->SetAnchorMin({share * static_cast<float>(p), 0});
+        rect->SetAnchorMax({share * static_cast<float>(p + 1), 1});
         rect->SetSizeDelta({-4, -4});
         if (!first) first = rect;
         GameObject& grid = Child(panel, "Grid");
@@ -49,7 +56,7 @@
         for (int b = 0; b < 6; ++b) {
             GameObject& cell = Child(grid, "Button");
             cell.AddComponent<Image>();
-            if (p == 9 && b == 0)
+            if (p == panels - 1 && b == 0)
                 cell.AddComponent<Dropdown>().AddOptions(std::vector<std::string>{"a", "b"});
             else
                 cell.AddComponent<Button>();
@@ -68,32 +75,53 @@
     return *first;
 }
 
+// Reports the size of the measured screen beside its times, then empties the world.
+void FinishScreen(benchmark::State& state) {
+    state.counters["widgets"] = static_cast<double>(state.range(0) * kWidgetsPerPanel);
+    state.counters["rectangles"] = static_cast<double>(UiLayout::Size());
+    World::Get().Reset();
+}
+
 void BM_UiLayoutAfterOneChange(benchmark::State& state) {
-    RectTransform& panel = BuildScreen();
+    RectTransform& panel = BuildScreen(static_cast<int>(state.range(0)));
     float x = 0;
     for (auto _ : state) {
         x = x == 0 ? 1 : 0;
         panel.SetAnchoredPosition({x, 0});
         UiLayout::UpdateIfChanged();
     }
-    state.counters["rectangles"] = static_cast<double>(UiLayout::Size());
-    World::Get().Reset();
+    FinishScreen(state);
 }
-BENCHMARK(BM_UiLayoutAfterOneChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiLayoutAfterOneChange)
+    ->ArgName("panels")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UiLayoutNothingMoved(benchmark::State& state) {
-    BuildScreen();
+    BuildScreen(static_cast<int>(state.range(0)));
     for (auto _ : state) UiLayout::UpdateIfChanged();
-    World::Get().Reset();
+    FinishScreen(state);
 }
-BENCHMARK(BM_UiLayoutNothingMoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiLayoutNothingMoved)
+    ->ArgName("panels")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 // A point over nothing but the canvas: every graphic is looked at.
 void BM_UiRaycastMiss(benchmark::State& state) {
-    BuildScreen();
+    BuildScreen(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(UiLayout::Raycast({-5, -5}));
-    World::Get().Reset();
+    FinishScreen(state);
 }
-BENCHMARK(BM_UiRaycastMiss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiRaycastMiss)
+    ->ArgName("panels")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
